A negative time comes out garbled: 65 seconds below zero reads "-1:-5", with a minus inside the text. Show a negative time with one leading minus and the usual two-digit parts, so that an overdue countdown stays readable. A text of zeros needs no sign.

`convertTimeToStr` splits `seconds` with `/` and `%`, which truncate toward zero in C++, so for a negative input every non-zero part is negative too. Each part then goes through `%02d`, where the minus takes up one of the two columns. With `show_hours` false, -65 splits into minutes -1 and secs -5 and gives "-1:-5", while -5 gives "00:-5". With `show_hours` true, -3725 gives "-1:-2:-5". Positive times are fine. The level screen passes its current time converted to `Int`; whether that value ever drops below zero still has to be checked, but the function accepts any `Int` and should give a sensible text for it.

I keep the split as it is, take the absolute value of each part, and write the sign once in front. Then -65 gives "-01:05" and -3725 with hours gives "-01:02:05". Negating `seconds` at the top would look shorter, but the lowest `Int` has no positive counterpart, so that negation would overflow. After the division or remainder each part is small enough for `std::abs` to be safe. Clamping negative times to zero would also avoid the garbled text, but it would hide how far past zero the time is. `std::abs` for integers calls for `<cstdlib>`.

The sign needs one condition of its own. Without hours, -3600 leaves minutes and secs at zero and reads "00:00" today. A plain `seconds < 0` test would turn that into "-00:00", so the sign appears only when some part that is written is non-zero. With hours the same input changes from "-1:00:00" to "-01:00:00". The choice between the two formats is needed for this test as well as for the formatting, so I give it a name, `with_hours`.

A test should pin -5, -65, -3725 with and without hours, and -3600 without hours. It should also include the lowest `Int`, and 3725 both ways to show that positive texts stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -163,15 +164,20 @@
 UTFString convertTimeToStr(Int seconds, Bool show_hours)
 {
     RUK_TRY
-    Int hours = seconds / 3600;
-    Int minutes = (seconds % 3600) / 60;
-    Int secs = (seconds % 3600) % 60;
+    // The absolute value is taken after the division, as that of the lowest Int would not fit.
+    Int hours = std::abs(seconds / 3600);
+    Int minutes = std::abs((seconds % 3600) / 60);
+    Int secs = std::abs((seconds % 3600) % 60);
+    const Bool with_hours = show_hours && hours != 0;
+    // A negative time gets one sign in front: -65 seconds give "-01:05". A text of zeros gets none,
+    // so -3600 seconds without the hours give "00:00".
+    const char* sign = seconds < 0 && (with_hours || minutes != 0 || secs != 0) ? "-" : "";
     char buffer[512];
     // Without the hours they are dropped, not carried into the minutes: 3725 seconds give
     // "01:02:05" with show_hours and "02:05" without.
-    int written = (show_hours && hours != 0)
-                      ? std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", hours, minutes, secs)
-                      : std::snprintf(buffer, sizeof(buffer), "%02d:%02d", minutes, secs);
+    int written = with_hours
+                      ? std::snprintf(buffer, sizeof(buffer), "%s%02d:%02d:%02d", sign, hours, minutes, secs)
+                      : std::snprintf(buffer, sizeof(buffer), "%s%02d:%02d", sign, minutes, secs);
     if (written <= 0)
         return UTFString();
     return UTFString(String(buffer));
